The fault tests cancel a running operation almost always by clicking the Cancel button. Escape and closing the window frame appear in one test, where Escape always comes first, so nothing there shows that the frame close stops an operation on its own. A user can reach for any of the three at any moment. The tests that cancel in the command loop, after a rate change, during the wake and during a factory restore should run once for each way, and check that the caller is told of the cancel. They should also show that a configure runs to its end after a cancelled one.

The progress dialog offers three ways to stop an operation: the Cancel button, Escape and the window frame. The cancel tests mostly know one of them. In the command loop, after the rate change, during the rate-change wake and in the factory restore, the dialog handler calls f.cancelButton()->click() and nothing else. Those tests say a lot about what happens to the module after a cancel, but only for a cancel that came through the button.

The one test that uses the other two ways is escapeAndTheFrameOnlyCancel, and it uses them together. It sends Qt::Key_Escape, reads f.isVisible(), then calls f.close() and reads f.isVisible() again. By the time the frame is closed, Escape has already asked for the stop. If the dialog merely ignored a frame close, without passing the request on, visibleAfterClose would still be true, the read would still end because of Escape, and sim.received() would still be the single "\r". The test would pass with a frame close that does nothing.

This gap matters because the frame is the way most likely to diverge. A dialog has to refuse the close while the operation runs, and refusing it without asking for a stop is an easy slip. The user would then see a window that does not react, while the module keeps receiving commands and is finally stored.

What I want is for the way of cancelling to be an input of the tests. I introduce an enum CancelBy with Button, Escape and Frame, and a function cancelBy that performs one of them on the dialog. Each branch makes a call that these tests already make today: the button click, the key click and close(). Nothing new is asked of the dialog.

For repeating the tests I considered a loop, since cancelAfterTheRateChangeResetsBothSides already loops over 0, 1 and 8 lines. A loop over the ways would work, but a failure inside it does not say which way was used. QtTest data rows put the row name next to the failure and let me run a single row from the command line. So addCancelRows fills one column named way with three named rows, and each test that cancels once has a short data slot calling it. The existing loop over line counts stays as it is inside each row.

An enum in a QtTest column needs a meta type. Q_DECLARE_METATYPE has to stand at global scope, so it goes right after the anonymous namespace closes, where the unqualified name CancelBy is still found. Depending on the Qt version the macro may not be strictly necessary, but it is harmless and makes the requirement explicit.

Take the command-loop test with a frame close as the first example. Today the handler fires once at least 12 lines have been received, clicks the button, and the test accepts at most three more lines, the last being "ATZ\r", with no "AT&W\r". In the new "window frame" row the handler fires at the same point and calls f.close() with no other request before it. If that close is ignored, the configure carries on to its store, "AT&W\r" turns up among the received lines and the row fails. If the close asks for a stop, all the existing checks hold as they do for the button.

In the same test I also record whether the dialog is still visible right after the request, and whether cancelRequested() is already true. The dialog is meant to stay until the operation has ended, and that has to hold for a single frame close in the middle of a configure. The status text check remains for every row, because the user should read "Cancelling Operation..." however the cancel was made. I infer that Escape and the frame end up in the same cancel routine as the button, and this check pins that down.

The second example is escapeAndTheFrameOnlyCancel itself. I keep the present sequence as the row "Escape, then the frame", so no check is lost, and add the reverse order plus each of the two repeated. The row "the frame twice" is the telling one. With a frame close that does not ask for a stop, today's sequence ends after "\r" thanks to Escape, whereas this row would go on trying to wake the silent module, send more than "\r" and fail. The flags become visibleAfterFirst and visibleAfterSecond, because their meaning now depends on the row.

The commands also tell their caller what happened, and these tests throw that away: configure(), read() and restoreFactoryDefaults() are called on a temporary and the result is dropped. A cancelled configure must return false and lastCancelled() must be true, otherwise the window cannot tell a cancel from a success. So the tests keep a named ModuleCommands and check both. For the restore, the result is an optional that is empty only when the user says No to the question. This test answers Yes, so I expect a value, and that value to be false.

The wake test measures time, so I am careful with the order there. The commands object is built before clock.start(), and the return value is held in stored until ended has been read; the new checks come after that. The existing bounds, 1000 to 1200 ms for the cancel and under 500 ms for the end, keep measuring the same stretch. That test and the restore test run in real time, so they now run three times where such tests are enabled. The wake test takes a little over a second per row, which is acceptable for tests already labelled slow.

One case is missing altogether: what happens after a cancel when the same commands object is used again. A stop request or a cancelled flag left over from the first run would spoil the next one. The new test configureRunsThroughAfterACancel cancels a configure after 12 lines in each of the three ways, then configures again with the same object. While the second dialog is up it reads cancelRequested(), which must be false. The second configure must return true, lastCancelled() must be false, and no message may have been shown.

For the second run I look only at the lines received after sentBefore. Among them "AT&W\r" must appear and "ATZ\r" must be last. I do not compare the whole list, because the module has just been reset and I do not want this test to depend on how many wake lines it takes to get its attention. The exact sequence of a plain configure is probably pinned elsewhere, and here the point is only that the run reaches the store and the final reset.

I leave the second read in silentModuleIsReportedAndThePortFreed alone. The cancel there only ends a run whose purpose is to show that the port opens again, so repeating it for each way would cost time and prove nothing new. No slot changes its name, so anything that selects these tests by name keeps working, with the row names available after a colon.

@@ -13,7 +13,39 @@
 // Expected texts of the two failure messages, compared whole.
 const QString kBadReply = QStringLiteral("Error communicating with 740R-B. The module did not respond correctly.");
 const QString kNoCts = QStringLiteral("CTS on modem was not detected.");
+
+// The ways a user can ask a running operation to stop.
+enum class CancelBy { Button, Escape, Frame };
+
+// Asks the operation behind the dialog to stop, in the given way.
+void cancelBy(CancelBy way, ProgressDialog &f)
+{
+    switch (way) {
+    case CancelBy::Button:
+        f.cancelButton()->click();
+        break;
+    case CancelBy::Escape:
+        QTest::keyClick(&f, Qt::Key_Escape);
+        break;
+    case CancelBy::Frame:
+        f.close();
+        break;
+    }
+}
+
+// One row per way, for the tests that cancel once: each way has to stop the operation
+// without another one having asked before it.
+void addCancelRows()
+{
+    QTest::addColumn<CancelBy>("way");
+    QTest::newRow("Cancel button") << CancelBy::Button;
+    QTest::newRow("Escape") << CancelBy::Escape;
+    QTest::newRow("window frame") << CancelBy::Frame;
+}
 }  // namespace
+
+// For the data columns that hold a way to cancel.
+Q_DECLARE_METATYPE(CancelBy)
 
 // Each slot drives an operation through the progress dialog, acting on the dialog through
 // actOnDialogWhen, then checks the lines the simulator heard and the messages shown.
@@ -81,22 +113,34 @@
         QCOMPARE(read.status, QStringLiteral("Updating Main Form..."));
     }
 
+    void cancelInTheCommandLoopStoresNothing_data() { addCancelRows(); }
+
     // A cancel after twelve lines ends the exchange under way, sends ATZ, and never stores.
     void cancelInTheCommandLoopStoresNothing()
     {
+        QFETCH(CancelBy, way);
         SimOnCom1 sim;
         TestHost host;
         qsizetype sentAtCancel = 0;
         QString statusAtCancel;
-        // The status is read right after the click, so it must already show the cancelling text.
+        bool requestedAtCancel = false;
+        bool visibleAtCancel = false;
+        // The dialog is read right after the request, so it must already show the cancelling
+        // text, and it must still be there.
         actOnDialogWhen([&] { return sim.received().size() >= 12; },
                         [&](ProgressDialog &f) {
                             sentAtCancel = sim.received().size();
-                            f.cancelButton()->click();
+                            cancelBy(way, f);
                             statusAtCancel = f.statusLabel()->text();
+                            requestedAtCancel = f.cancelRequested();
+                            visibleAtCancel = f.isVisible();
                         });
-        ModuleCommands(host).configure();
-
+        ModuleCommands commands(host);
+        QVERIFY(!commands.configure());
+        QVERIFY(commands.lastCancelled());
+
+        QVERIFY(requestedAtCancel);
+        QVERIFY(visibleAtCancel);
         QCOMPARE(statusAtCancel, QStringLiteral("Cancelling Operation..."));
         QList<QByteArray> rx = sim.received();
         // The exchange under way is finished, nothing of the list after it is sent;
@@ -110,10 +154,13 @@
         QVERIFY(!visibleProgressForm());
     }
 
+    void cancelAfterTheRateChangeResetsBothSides_data() { addCancelRows(); }
+
     // Cancelled once the module runs at the new rate: "ATZ" goes out at that rate,
     // the module falls back to its stored 9600 and so does the PC.
     void cancelAfterTheRateChangeResetsBothSides()
     {
+        QFETCH(CancelBy, way);
         // Cancels with 0, 1 and 8 lines heard after "ATC6", each against a fresh simulator and
         // host.
         for (int linesAfterRateChange : {0, 1, 8}) {
@@ -126,8 +173,10 @@
                     const qsizetype at = rx.indexOf("ATC6\r");
                     return at >= 0 && rx.size() - at - 1 >= linesAfterRateChange;
                 },
-                [](ProgressDialog &f) { f.cancelButton()->click(); });
-            ModuleCommands(host).configure();
+                [way](ProgressDialog &f) { cancelBy(way, f); });
+            ModuleCommands commands(host);
+            QVERIFY(!commands.configure());
+            QVERIFY(commands.lastCancelled());
 
             const QList<QByteArray> rx = sim.received();
             QCOMPARE(rx.last(), QByteArray("ATZ\r"));  // heard: sent at 19200
@@ -142,10 +191,13 @@
         }
     }
 
+    void cancelDuringTheRateChangeWakeEndsAtOnce_data() { addCancelRows(); }
+
     // Cancel while a silent module is woken for a rate change: the window keeps
     // running and the operation ends soon after, with nothing for the module to undo.
     void cancelDuringTheRateChangeWakeEndsAtOnce()
     {
+        QFETCH(CancelBy, way);
         // Real time is needed because the cancel is timed by the clock. The silent module never
         // answers the wake, so the rate command is never sent.
         REAL_TIME_SIM_ON_COM1(sim, {"--start", "command", "--silent"});
@@ -156,11 +208,14 @@
         actOnDialogWhen([&] { return clock.elapsed() >= 1000; },
                         [&](ProgressDialog &f) {
                             cancelledAt = clock.elapsed();
-                            f.cancelButton()->click();
+                            cancelBy(way, f);
                         });
+        ModuleCommands commands(host);
         clock.start();
-        ModuleCommands(host).configure();
+        const bool stored = commands.configure();
         const qint64 ended = clock.elapsed();
+        QVERIFY(!stored);
+        QVERIFY(commands.lastCancelled());
         // The cancel must land between 1000 and 1200 ms, and the operation must end less than 500
         // ms after it.
         QVERIFY2(cancelledAt >= 1000 && cancelledAt < 1200, qPrintable(QString::number(cancelledAt)));
@@ -171,27 +226,70 @@
         QCOMPARE(host.ports, LineSettings{});
     }
 
-    // Escape and a frame close both leave the dialog visible at first; the read still ends after
-    // only the first wake line, with no message and no dialog left.
+    void escapeAndTheFrameOnlyCancel_data()
+    {
+        QTest::addColumn<CancelBy>("first");
+        QTest::addColumn<CancelBy>("second");
+        QTest::newRow("Escape, then the frame") << CancelBy::Escape << CancelBy::Frame;
+        QTest::newRow("the frame, then Escape") << CancelBy::Frame << CancelBy::Escape;
+        QTest::newRow("Escape twice") << CancelBy::Escape << CancelBy::Escape;
+        QTest::newRow("the frame twice") << CancelBy::Frame << CancelBy::Frame;
+    }
+
+    // Escape and a frame close, in either order or repeated, leave the dialog visible at first;
+    // the read still ends after only the first wake line, with no message and no dialog left.
     void escapeAndTheFrameOnlyCancel()
     {
+        QFETCH(CancelBy, first);
+        QFETCH(CancelBy, second);
         SimOnCom1 sim({"--start", "command", "--silent"});
         TestHost host;
-        bool visibleAfterEscape = false;
-        bool visibleAfterClose = false;
+        bool visibleAfterFirst = false;
+        bool visibleAfterSecond = false;
         actOnDialogWhen([&] { return !sim.received().isEmpty(); },
                         [&](ProgressDialog &f) {
-                            QTest::keyClick(&f, Qt::Key_Escape);
-                            visibleAfterEscape = f.isVisible();
-                            f.close();
-                            visibleAfterClose = f.isVisible();
+                            cancelBy(first, f);
+                            visibleAfterFirst = f.isVisible();
+                            cancelBy(second, f);
+                            visibleAfterSecond = f.isVisible();
                         });
-        ModuleCommands(host).read();
-        QVERIFY(visibleAfterEscape);
-        QVERIFY(visibleAfterClose);
+        ModuleCommands commands(host);
+        QVERIFY(!commands.read());
+        QVERIFY(commands.lastCancelled());
+        QVERIFY(visibleAfterFirst);
+        QVERIFY(visibleAfterSecond);
         QCOMPARE(sim.received(), (QList<QByteArray>{"\r"}));
         QVERIFY(host.fake.empty());
         QVERIFY(!visibleProgressForm());
+    }
+
+    void configureRunsThroughAfterACancel_data() { addCancelRows(); }
+
+    // A cancel ends its own operation only: the same commands object then configures the
+    // module to the end, behind a dialog that has not been asked to stop.
+    void configureRunsThroughAfterACancel()
+    {
+        QFETCH(CancelBy, way);
+        SimOnCom1 sim;
+        TestHost host;
+        ModuleCommands commands(host);
+        actOnDialogWhen([&] { return sim.received().size() >= 12; },
+                        [way](ProgressDialog &f) { cancelBy(way, f); });
+        QVERIFY(!commands.configure());
+        QVERIFY(commands.lastCancelled());
+
+        const qsizetype sentBefore = sim.received().size();
+        bool requestedAgain = true;
+        actOnDialogWhen([&] { return sim.received().size() > sentBefore; },
+                        [&](ProgressDialog &f) { requestedAgain = f.cancelRequested(); });
+        QVERIFY(commands.configure());
+        QVERIFY(!requestedAgain);
+        QVERIFY(!commands.lastCancelled());
+        // Only the lines of the second run count here.
+        const QList<QByteArray> rx = sim.received().mid(sentBefore);
+        QVERIFY(rx.contains("AT&W\r"));
+        QCOMPARE(rx.last(), QByteArray("ATZ\r"));
+        QVERIFY(host.fake.empty());
     }
 
     void silentModuleIsReportedAndThePortFreed()
@@ -246,8 +344,11 @@
         QCOMPARE(host.model().settings(), before);
     }
 
+    void cancelledRestoreLeavesThePcSideWithTheModule_data() { addCancelRows(); }
+
     void cancelledRestoreLeavesThePcSideWithTheModule()
     {
+        QFETCH(CancelBy, way);
         // The simulated module starts on-line with the PC at 19200, even parity and 7 data bits.
         // The fake answers Yes to the confirmation question.
         REAL_TIME_SIM_ON_COM1(sim, {"--start", "data"});
@@ -260,9 +361,13 @@
         clock.start();
         // The cancel comes after 300 ms of real time, before the factory store is sent.
         actOnDialogWhen([&] { return clock.elapsed() > 300; },
-                        [](ProgressDialog &f) { f.cancelButton()->click(); });
+                        [way](ProgressDialog &f) { cancelBy(way, f); });
         const LineSettings before = host.ports;
-        ModuleCommands(host).restoreFactoryDefaults();
+        ModuleCommands commands(host);
+        const std::optional<bool> restored = commands.restoreFactoryDefaults();
+        // The user said Yes, so there is a result, and it is a failure.
+        QVERIFY(restored.has_value() && !*restored);
+        QVERIFY(commands.lastCancelled());
         QCOMPARE(host.fake.count(), 1);  // the question only
         QVERIFY(!sim.received().contains("AT&F&W\r"));
         // Nothing reached the module: the PC side stays where the module still talks.
